The protection benchmark always does 20 runs of both the kill switch and DNS, and prints only four medians. Someone chasing one slow figure has to sit through the other part, cannot ask for more or fewer runs, and cannot see whether a single slow run is hidden behind a median. Please accept `--runs <count>`, `--only killswitch` or `--only dns`, and `--details`, which adds the range and the single runs of each figure, plus `--help`. Arguments that make no sense should be refused with a message before any setup. Without arguments the output must stay as it is.

The benchmark has one fixed shape today. `kRuns` is a compile-time constant of 20, both measuring loops count up to it, and the program ends with four `printf` calls that each print a median. `argc` and `argv` go to `QCoreApplication` and nothing in these lines looks at them afterwards, so an argument somebody types is silently ignored.

That is fine for a routine comparison of four numbers, but it is awkward for the question that follows it. If the DNS restore figure looks too high, I want to repeat only the DNS part, perhaps with 100 runs, and look at the individual times. Now I have to change the constant, rebuild, and wait for just as many kill-switch rounds that I do not care about.

The second gap is what a median hides. Take 20 values of which nineteen are 5.0 ms and one is 80.0 ms. The two middle elements of the sorted list are both 5.0, so the printed figure is 5.0 ms and the 80.0 ms run leaves no trace. The median is the right headline, because it is robust, but that same robustness makes it useless for spotting a slow first run.

The data for a better answer is already there. The vectors `on`, `off`, `set` and `restore` are filled in the order of the runs, and `median()` takes its argument by value, so sorting does not disturb the caller's order. Printing the single runs therefore needs no extra bookkeeping inside the timed sections, and the way a time is measured does not have to change at all.

I want three options. `--runs` takes the number of runs, `--only` takes `killswitch` or `dns`, and `--details` adds the range and each run below the median. I use `QCommandLineParser` for them, since it belongs to QtCore, which the program already uses. It also gives me `--help` and the refusal of unknown options without hand-written code. An environment variable for the count would be shorter, but a misspelt variable name would go unnoticed, which is the same weakness the ignored arguments have now.

The parsed result goes into a small `Plan` struct with one run count per part. Leaving a part out then simply means 0 runs for it, and its loop body is never entered. The alternative is an `if` around each loop, or a function for each part, but both would move the measuring code about for no gain. I prefer to leave that code where it is, because figures taken before and after this change should be comparable.

The price of that choice is that both controllers are still constructed when only one part is measured. The kill-switch controller already exists while the DNS part runs today, so measuring DNS alone does not introduce a new situation there. What does differ is that no kill-switch rounds have gone before. If those rounds influence the daemon's later DNS work, the two ways of running could give slightly different DNS figures, which is probably something a user of `--only` wants to find out anyway.

Zero runs have one consequence that needs care. `median()` must not be given an empty vector, because with `n` equal to 0 the even branch would read `values[n / 2 - 1]`, which is out of range. So the printing moves into `report()`, which returns at once for an empty vector. A part that was left out prints no line, which is better than a figure of zero that a reader could take for a measurement.

The default output has to remain exactly the same, because a script may well pick the figures out by name. `report()` prints the name, a colon, the median with one decimal and the unit, just as the four calls do now, and in the same order. The extra lines appear only with `--details`, and they are indented, so a line that starts with a figure's name is still always the median.

As an example, take `--only dns --runs 3 --details`. At present it has no effect: both loops run 20 times and all four medians are printed. With the options in place `killSwitchRuns` is 0 and `dnsRuns` is 3. If the three set times are 12.0, 4.0 and 5.0, the output has `protection-dns-set: 5.0 ms`, then a range of 4.0 to 12.0 ms, then runs 1 to 3 in that order. The slow first run is now visible at a glance. The restore figure follows in the same form, and the kill switch is not mentioned.

Bad values must be refused, not repaired. `--runs 0`, `--runs -3`, `--runs ten` and `--runs 2.5` all fail the check, because `toInt()` either reports failure or yields a number below 1. A request for 0 runs could be read as a wish to skip everything, but a benchmark that succeeds without measuring anything is a trap. `--only` with any other word, including an empty one, is refused as well. Stray positional arguments need a check of their own, since `process()` rejects unknown options but lets those through.

The place of the parsing matters too. It has to come after the `QCoreApplication`, from which `process()` takes the arguments, but it should come before the root check. Then `--help` works for an ordinary user, and a typing mistake is reported before the test bed and the daemon are brought up. `process()` may end the program by itself for `--help` or an unknown option. That is harmless at this point, because apart from the application object, the message handler and the process's own D-Bus environment variable nothing has been set up yet.

Several comments state the number 20 as a fact, and they would become false. The description at the top, the overview in the anonymous namespace and the remark in `median()` about elements 9 and 10 all have to speak of the default instead. I also rename `kRuns` to `kDefaultRuns`, because a loop that still used the old name would quietly ignore the option, whereas after the rename it would not compile.

There is probably no automated test for a program that needs root and network namespaces, so I would check the following by hand. A run without arguments prints the same four names in the same order. Each value of `--only` prints exactly two medians. `--runs 1` works and gives a range whose two ends are equal. `--runs 0`, an unknown part and a stray word each end with status 1, even for a user who is not root, and the message names the argument and not the missing privileges.

@@ -1,6 +1,7 @@
-// Benchmark: medians over 20 runs, through the kill-switch and DNS controllers and the real daemon
-// (the whole bundle as its program folder) in a test bed's client namespace: kill switch on (the
-// request to "ks_activate_ok") and off, DNS set and restore (the call to the future's result).
+// Benchmark: medians, by default over 20 runs, through the kill-switch and DNS controllers and the
+// real daemon (the whole bundle as its program folder) in a test bed's client namespace: kill switch
+// on (the request to "ks_activate_ok") and off, DNS set and restore (the call to the future's result).
+// Options: --runs <count>, --only killswitch|dns, --details (range and single runs of each figure).
 #include "daemonharness.h"
 #include "foundation/ipc/daemonproxyipc.h"
 #include "foundation/ipc/linux/ipclinux.h"
@@ -10,6 +11,7 @@
 #include "vpn/dnscontroller.h"
 #include "vpn/firewallcontroller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,11 +30,12 @@
 namespace {
 
 // Measures, in wall-clock milliseconds, how long protection takes to switch on and off and DNS to
-// be set and restored, each over 20 runs. Setup builds up in order: test bed, daemon in its client
-// namespace, settings, then a proxy over the daemon's socket which both controllers share.
+// be set and restored, each over 20 runs unless the command line asks for something else. Setup
+// builds up in order: test bed, daemon in its client namespace, settings, then a proxy over the
+// daemon's socket which both controllers share.
 // Everything runs on one thread, and results arrive while waitFor() pumps the event loop. A step
 // that fails or times out ends the program with 1 before the medians are printed.
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The vector must not be
 // empty: with n = 0 the even branch would index out of range.
@@ -40,8 +43,8 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // With the 20 values of a full benchmark this averages the sorted elements 9 and 10; an odd
-    // count has a single middle element.
+    // With the 20 values of a default benchmark this averages the sorted elements 9 and 10; an odd
+    // count, as --runs can ask for, has a single middle element.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -76,6 +79,75 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for; the initial values are the full benchmark.
+struct Plan
+{
+    // A part with 0 runs is left out, and none of its figures is printed.
+    int killSwitchRuns = kDefaultRuns;
+    int dnsRuns = kDefaultRuns;
+    bool details = false;
+};
+
+// Reads the command line into the plan; false, with the reason on stderr, when a value makes no
+// sense. For --help and for unknown options process() ends the program itself, so this has to run
+// before there is anything to clean up.
+bool readPlan(const QCoreApplication& app, Plan* plan)
+{
+    const QCommandLineOption runsOption(
+        "runs", QString("Measure each figure <count> times (default %1).").arg(kDefaultRuns), "count",
+        QString::number(kDefaultRuns));
+    const QCommandLineOption onlyOption("only", "Measure only this part: killswitch or dns.", "part");
+    const QCommandLineOption detailsOption("details",
+                                           "Print the range and the single runs of each figure too.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long the kill switch and the DNS servers take to change.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, onlyOption, detailsOption});
+    parser.process(app);
+
+    // process() lets words that belong to no option through.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench-protection: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    const QString count = parser.value(runsOption);
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench-protection: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(count));
+        return false;
+    }
+    const QString part = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && part != "killswitch" && part != "dns") {
+        std::fprintf(stderr, "bench-protection: --only needs killswitch or dns, not \"%s\"\n",
+                     qPrintable(part));
+        return false;
+    }
+    plan->killSwitchRuns = part == "dns" ? 0 : runs;
+    plan->dnsRuns = part == "killswitch" ? 0 : runs;
+    plan->details = parser.isSet(detailsOption);
+    return true;
+}
+
+// Prints a figure's median, and with details its range and its values in the order of the runs.
+// The extra lines are indented, so a line starting with the figure's name is always the median.
+void report(const char* figure, const std::vector<double>& values, bool details)
+{
+    // The part was left out; median() must not see an empty vector.
+    if (values.empty())
+        return;
+    std::printf("%s: %.1f ms\n", figure, median(values));
+    if (!details)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  range: %.1f to %.1f ms\n", *least, *most);
+    // Counted from 1, as in the messages about a failed run.
+    for (size_t i = 0; i < values.size(); ++i)
+        std::printf("  run %zu: %.1f ms\n", i + 1, values[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +160,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QCoreApplication app(argc, argv);
+    // Ahead of the root check, so that --help and a mistyped option need no privileges.
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench-protection: needs root (network namespaces and nft)\n");
         return 1;
@@ -129,7 +205,7 @@
                      [&lastWord](const QString& word) { lastWord = word; });
     killSwitch.setIPv4ServerQarn(QString::fromStdString(testbed.value("SERVER_ADDR")));
     std::vector<double> on, off;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.killSwitchRuns; ++run) {
         QElapsedTimer timer;
         // A word left from the previous run would end the wait at once.
         lastWord.clear();
@@ -159,7 +235,7 @@
 
     DnsController dns(&proxy);
     std::vector<double> set, restore;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.dnsRuns; ++run) {
         // Each run pairs a set with a restore, so the next set does not start from the servers
         // this one put in place.
         const double setMs = timeFuture([&] { return dns.setServers({"10.8.0.1", "10.8.0.2"}, true); });
@@ -174,9 +250,9 @@
         restore.push_back(restoreMs);
     }
 
-    std::printf("protection-killswitch-on: %.1f ms\n", median(on));
-    std::printf("protection-killswitch-off: %.1f ms\n", median(off));
-    std::printf("protection-dns-set: %.1f ms\n", median(set));
-    std::printf("protection-dns-restore: %.1f ms\n", median(restore));
+    report("protection-killswitch-on", on, plan.details);
+    report("protection-killswitch-off", off, plan.details);
+    report("protection-dns-set", set, plan.details);
+    report("protection-dns-restore", restore, plan.details);
     return 0;
 }
